The ATRSET tests barely exercise the attribute switches one by one. No test takes away H or S with its own minus switch: the one run that uses /H- gives it to a file without H. Some runs that change files also check only the listing, or only the first of two files, so a wrong stored word could go unnoticed.

Please cover each of the eight switches alone, on a file with no attributes and on a file with all four. Check the listed letters, the stored word and the file mode, and also check the stored result where the clearing, re-adding and shortened-directory runs leave it out.

The program reports a change in two ways. It prints the previous and the new letters, and it leaves a stored word and a file mode behind. A test that reads only the listing believes what the program says about itself, so it cannot tell a correct change from one that is printed but not written. The change runs in ChangesEveryMatchingFile are uneven in this respect, and that is the first thing I want to put right.

The clearing run lists both A.TXT and B.TXT going from RHA to nothing, but the checks after it look at the mode and the stored word of a.txt alone. If b.txt kept its old word while its line was printed correctly, the present lines would pass. The next run gives a.txt four switches and expects RA in the listing, with no look at the file at all. A program that printed RA but stored 0x20 would pass there too.

The same run shows the second gap. It includes /H-, but the file has no letters at that point, so the switch has nothing to remove. If /H- were ignored completely, the expected line would still be RA. A minus switch proves something only on a file that holds its letter, and it proves more when the other letters are there too, because then I also see that they survive.

So I want two starting states for every switch: a file with stored word 0x0 and a file with 0x27, which is 0x1 + 0x2 + 0x4 + 0x20. On the first file a plus switch must add exactly one letter and a minus switch must do nothing. On the second file the roles are reversed. Both files go into one directory and one run with *.txt, so eight runs cover sixteen combinations, and CLEAR.TXT comes before FULL.TXT in the listing by name order.

Take /H- as an example. The present run starts from an empty set and can show nothing about H. In the new test, clear.txt must stay at 0x0 with no letters, while full.txt must go from RHSA to RSA, with 0x25 stored and mode 0444. With /R-, full.txt must go to HSA, with 0x26 stored and mode 0644, because losing R gives the owner write bit back. An ignored minus switch fails on full.txt, and so does a switch that clears a neighbouring bit.

I considered testing all sixteen letter combinations against all eight switches. That is more thorough on paper, but the expected words would then have to be computed with the same masking that the program presumably does, and a table of plain results is easier to trust. The two extreme states already show whether a switch sets or clears its own bit and leaves the other three alone, so the table holds only the switch and the two resulting words.

The letters and the mode both follow from the stored word, so writing them into the table as well would only invite contradictions. A small function, letters, turns a word such as "0x25" into RSA, always in the order R, H, S, A. Another, mode_for, gives 0444 when bit 0x1 is set and 0644 otherwise. The previous letters in the new test stay literal, as an empty string and RHSA, so the starting point is readable without following a helper.

The fixture gets make_stored and expect_stored, both built on mode_for. make_stored has one trap. The loop sets up the same two names for every case, and make_file opens the path for writing, which a normal user may not do on an existing file with mode 0444. It would work for the superuser and throw for everyone else. Unlinking the name first avoids that, and on the first round a missing file does no harm because the result of unlink is not needed.

expect_stored compares the raw text of the attribute and the mode together, so one call covers both sides of R. After the clearing run I call it for a.txt and b.txt with 0x0, which keeps both present checks on a.txt and extends them to b.txt. After the following run a.txt must hold 0x21, and b.txt must still hold 0x0, because the specification names only a.txt. The run through SUBDIRECTORY checks only mode 0444 today, so it gains the word 0x21 for the RA that its listing shows.

A failure has to say which switch it belongs to, since all eight cases share the same assertions. SCOPED_TRACE with the switch text does that for the listing and for the checks inside the helper, and the helper adds the file name itself. The expectations use only the documented meaning of the switches and the bit values, so the tests should pass with the program as it stands.

@@ -47,6 +47,20 @@
 std::string failed_line(const std::string& name, const std::string& size, const std::string& previous) {
     return zone(name) + zone(size_item(size)) + previous;
 }
+
+// The letters that a stored word such as "0x26" shows in the listing.
+std::string letters(const std::string& word) {
+    const unsigned long bits = std::stoul(word, nullptr, 16);
+    std::string shown;
+    if (bits & 0x1) shown += 'R';
+    if (bits & 0x2) shown += 'H';
+    if (bits & 0x4) shown += 'S';
+    if (bits & 0x20) shown += 'A';
+    return shown;
+}
+
+// The file mode that goes with a stored word: R takes the write bit away.
+mode_t mode_for(const std::string& word) { return std::stoul(word, nullptr, 16) & 0x1 ? 0444 : 0644; }
 
 // Starts with the title and no blank line before it. The stream test puts these lines after the
 // banner, while the screen test expects them from the top row down.
@@ -92,6 +106,20 @@
     }
 
     std::string at(const std::string& relative) const { return root + "/" + relative; }
+
+    // Makes an empty file with this stored word and the mode that goes with it. A file left by an
+    // earlier round goes first, since a normal user cannot open a read-only one for writing.
+    void make_stored(const std::string& name, const std::string& word) {
+        unlink(at(name).c_str());
+        make_file(at(name), 0, mode_for(word));
+        set_dosattrib(at(name), word);
+    }
+
+    // Checks the stored word and the mode together, so that R is looked at in both places.
+    void expect_stored(const std::string& name, const std::string& word) const {
+        EXPECT_EQ(dosattrib_of(at(name)), word) << name;
+        EXPECT_EQ(file_mode(at(name)), mode_for(word)) << name;
+    }
 
     // The description is a copy, and only its drive C entry is set here, so faults, screen or
     // directory settings from the caller are kept.
@@ -152,11 +180,12 @@
     const ProgramRun cleared = run({"*.txt", "/-", "/S+"});
     EXPECT_EQ(cleared.output, crlf_lines(joined(banner(), {file_line("A.TXT", "1", "RHA", ""),
                                                            file_line("B.TXT", "2", "RHA", "")})));
-    EXPECT_EQ(file_mode(at("a.txt")), 0644u);
-    EXPECT_EQ(dosattrib_of(at("a.txt")), "0x0");
+    for (const char* name : {"a.txt", "b.txt"}) expect_stored(name, "0x0");
 
     const ProgramRun again = run({"a.txt", "/R-", "/A+", "/R+", "/H-"});  // the last switch for R counts
     EXPECT_EQ(again.output, crlf_lines(joined(banner(), {file_line("A.TXT", "1", "", "RA")})));
+    expect_stored("a.txt", "0x21");
+    expect_stored("b.txt", "0x0");  // not named in this run
 }
 
 // A name with a leading dot counts as hidden without any stored value, so .profile goes from HA to
@@ -174,6 +203,34 @@
     EXPECT_EQ(dosattrib_of(at(".profile")), "0x2");
     EXPECT_EQ(dosattrib_of(at("Long File Name.html")), "0x0");
     EXPECT_EQ(dosattrib_of(at("boot.sys")), "0x7");
+}
+
+// Each switch alone, on a file with no attributes and on one with all four (0x1 + 0x2 + 0x4 +
+// 0x20). One of the two already is as the switch wants it and must stay so; the other must change
+// in that one letter.
+TEST_F(Atrset, EachSwitchChangesOnlyItsOwnLetter) {
+    const std::string none = "0x0", all = "0x27";
+    const struct {
+        std::string argument;
+        std::string from_none;
+        std::string from_all;
+    } cases[] = {
+        {"/R+", "0x1", all},  {"/R-", none, "0x26"},
+        {"/H+", "0x2", all},  {"/H-", none, "0x25"},
+        {"/S+", "0x4", all},  {"/S-", none, "0x23"},
+        {"/A+", "0x20", all}, {"/A-", none, "0x7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        make_stored("clear.txt", none);
+        make_stored("full.txt", all);
+        const ProgramRun result = run({"*.txt", c.argument});
+        EXPECT_EQ(result.output,
+                  crlf_lines(joined(banner(), {file_line("CLEAR.TXT", "0", "", letters(c.from_none)),
+                                               file_line("FULL.TXT", "0", "RHSA", letters(c.from_all))})));
+        expect_stored("clear.txt", c.from_none);
+        expect_stored("full.txt", c.from_all);
+    }
 }
 
 TEST_F(Atrset, SizesAreUnsigned) {
@@ -225,7 +282,7 @@
     // SUBDIRECTORY has 12 letters; its first 8, SUBDIREC, name the directory made above.
     const ProgramRun result = run({"SUBDIRECTORY\\X.TXT", "/R+"});
     EXPECT_EQ(result.output, crlf_lines(joined(banner(), {file_line("X.TXT", "2", "A", "RA")})));
-    EXPECT_EQ(file_mode(at("subdirec/x.txt")), 0444u);
+    expect_stored("subdirec/x.txt", "0x21");
 }
 
 TEST_F(Atrset, AnotherDirectoryInTheSpecification) {
